The import JSON text tests say a lot about text that is read or written well, but little about text that is refused. The direct string writer is tried on a single malformed UTF-8 sample, and no malformed text is put into a whole normalized row. When a raw or normalized row is refused, little is asked of the error itself, and an unexpected refusal fails the test without giving its reason. Please cover more kinds of malformed text, pin what the refusals carry, and make unexpected outcomes explain themselves, so that a regression in failure behaviour is caught and easy to diagnose.

These tests guard fast paths that stand in for the JSON library. A fast path can go wrong in two ways: it can give a different result for good text, or it can treat bad text differently from the library. The first side is compared closely, with whole outputs set against `dump()` and whole rows set against the general reader. The second side is thin, and that is the side I want to strengthen.

The writer check for bad text uses one sample, `bad \xc3(`, and asks that `append_string` returns false and leaves `out` at `x`. That sample is a lead byte followed by an ordinary character. A UTF-8 check can get that right and still accept an overlong form, an encoded surrogate, a code point past U+10FFFF, or a sequence cut off by the end of the text. The contract of `append_string` is that it refuses whatever is not valid UTF-8, because `dump()` refuses it too, so these forms belong in the test.

I therefore want one list of malformed samples, shared by the string writer, the row writer and the raw row reader. Writing the samples out separately in each test would let the lists drift apart. The existing sample stays first in the list, so the present check keeps its input. The list also holds a stray continuation byte and `\xff`, which UTF-8 never uses.

I do not want to trust my own reading of the UTF-8 rules for each sample. For each one, the writer test first asks the library to dump it and requires that this fails with a `type_error`. Only then does the refusal by `append_string` mean what the test claims. A small helper runs a write and returns the text of the `type_error`, or an empty string if nothing is thrown. If a sample were valid after all, the check on that text would fail and point at the sample rather than at the writer.

Take `cut \xe4\xb8`, a three-byte character that lacks its last byte. The present test never tries it, so a writer that copied those bytes through would pass. With the new loop, the library refuses the text, `append_string` must return false, and `out` must still be `x`. For `bad \xc3(` the outcome is the same as before, and the library's message now goes into the trace, which tells the reader which sample a failed check belongs to.

The row writer needs its own check. Today the rows `full` and `empty` are compared with `to_json(*r).dump()`, and both can be written. The header for the writers says that the caller takes the slower path on bad text so that the failure stays the same. I can test that promise directly by comparing the message thrown through `to_json_text` with the one thrown by `to_json` followed by `dump()`. Comparing the two messages is better than spelling one out, because the wording belongs to the library and may change with its version.

Where the bad text sits in the row also matters. A direct writer probably handles a required string, an optional string, the tag list, and the names and values of custom fields in separate steps, and any of them could ignore a refusal. So I place each sample in `first_name`, in `email`, in a second tag, in a custom field name and in a custom field value. Each row holds only one bad text, so a missed refusal cannot hide behind another one. Going through the remaining optional strings would add little.

For raw rows, I wrap each malformed sample in an object with one `Name` member. The fast reader must decline it, and `parse_raw_row` must fail as well, because the general reader does not accept malformed UTF-8 either. The truncated sample is useful here too: its missing byte is followed by the closing quote, so a reader that skips ahead by the length the lead byte announces would swallow that quote.

What to ask of the errors depends on what is promised. For normalized rows, the header states that the failure is `INTERNAL_ERROR` carrying the reader's description, so I check that the kind is `ErrorKind::Internal` and that the detail is not empty. The existing comparison of `display()` with the general reader's error stays, since it ties the two routes together. For raw rows I find no stated kind, so I only require that the display text is not empty. Pinning a kind there would turn a guess into a rule.

The table for normalized rows also lacks some broken inputs that stored text could plausibly contain. I add the stored form without its last character, a `firstName` holding malformed UTF-8, and arrays nested one level deeper than `kMaxJsonDepth`. The last one is well-formed JSON, so it reaches a refusal that differs from a syntax error. In all three cases the event reader must decline and the general route must report an error. For the cut text, an object with no closing brace, the loop now asks for an internal error with a description as well as an unsuccessful result.

The remaining weakness is in the failure messages. If a row that should be readable is refused, the assertion prints the text and the flag, but the reason is inside the result and gets lost. Streaming `error()` directly is not safe in the table loops, because the mismatch may go the other way, and `error()` on a result that holds a value throws. A helper that looks at `ok()` first gives `read` in one case and `refused: ` with the display text in the other.

These additions pin behaviour that the contracts already describe, so they should pass with the program as it stands. The malformed samples are where a surprise is most likely, and a failure there would mean that a fast path and the library really disagree.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// Texts that are not UTF-8: a lead byte without its continuation, a character
+// cut off by the end, a stray continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF and a byte UTF-8 never uses.
+std::vector<std::string> malformed_texts() {
+  return {"bad \xc3(", "cut \xe4\xb8", "stray \x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+}
+
+// What the JSON library says when `write` hands it a text it refuses; empty
+// when nothing is refused.
+template <class Write>
+std::string refusal(Write write) {
+  try {
+    write();
+  } catch (const nlohmann::json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// How a read ended, for the message of a failed check.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "read" : "refused: " + r.error().display();
+}
+
 }  // namespace
 
 // The direct writers give the bytes nlohmann's compact dump gives, since
@@ -36,9 +61,15 @@
     ASSERT_TRUE(json_text::append_string(out, s));
     EXPECT_EQ(out, "x" + nlohmann::json(s).dump());
   }
-  std::string out = "x";
-  EXPECT_FALSE(json_text::append_string(out, "bad \xc3("));
-  EXPECT_EQ(out, "x");
+  // What the library refuses is refused, and nothing of it is written.
+  for (const auto& s : malformed_texts()) {
+    const std::string library = refusal([&] { return nlohmann::json(s).dump(); });
+    SCOPED_TRACE(library);
+    EXPECT_NE(library, "");
+    std::string out = "x";
+    EXPECT_FALSE(json_text::append_string(out, s));
+    EXPECT_EQ(out, "x");
+  }
 
   NormalizedImportRow full;
   full.first_name = "Ali \"Bo\"";
@@ -54,6 +85,21 @@
   empty.required_error = "PHONE_REQUIRED";
   empty.payment_terms_days = 0;
   for (const auto* r : {&full, &empty}) EXPECT_EQ(to_json_text(*r), to_json(*r).dump());
+
+  // A row with one malformed text fails with the library's own error.
+  for (const auto& s : malformed_texts()) {
+    NormalizedImportRow in_name, in_email, in_tag, in_custom_key, in_custom_value;
+    in_name.first_name = s;
+    in_email.email = s;
+    in_tag.tags = {"vip", s};
+    in_custom_key.custom_fields[s] = "1";
+    in_custom_value.custom_fields["tier"] = s;
+    for (const auto* r : {&in_name, &in_email, &in_tag, &in_custom_key, &in_custom_value}) {
+      const std::string library = refusal([&] { return to_json(*r).dump(); });
+      EXPECT_NE(library, "");
+      EXPECT_EQ(refusal([&] { return to_json_text(*r); }), library);
+    }
+  }
 }
 
 // The fast reader of stored raw rows accepts only what it reads exactly as
@@ -65,8 +111,16 @@
     RawRow fast;
     EXPECT_EQ(json_text::read_string_object(text, fast), text.find("\\u") == std::string::npos) << text;
     auto parsed = parse_raw_row(text);
-    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_TRUE(parsed.ok()) << text << "\n" << outcome(parsed);
     EXPECT_EQ(nlohmann::json(parsed.value()), row);
+  }
+  for (const auto& s : malformed_texts()) {
+    const std::string text = "{\"Name\":\"" + s + "\"}";
+    RawRow fast;
+    EXPECT_FALSE(json_text::read_string_object(text, fast)) << text;
+    auto parsed = parse_raw_row(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().display(), "") << text;
   }
   struct Case {
     const char* text;
@@ -91,8 +145,11 @@
     RawRow fast;
     EXPECT_EQ(json_text::read_string_object(c.text, fast), c.fast) << c.text;
     auto parsed = parse_raw_row(c.text);
-    ASSERT_EQ(parsed.ok(), c.readable) << c.text;
-    if (!c.readable) continue;
+    ASSERT_EQ(parsed.ok(), c.readable) << c.text << "\n" << outcome(parsed);
+    if (!c.readable) {
+      EXPECT_NE(parsed.error().display(), "") << c.text;
+      continue;
+    }
     RawRow expected;
     auto library = nlohmann::json::parse(c.text);
     for (auto& [k, v] : library.items()) expected[k] = v.get<std::string>();
@@ -150,6 +207,9 @@
       {with("\"paymentTermsDays\":null", "\"paymentTermsDays\":1.5"), false, false},
       {with("\"paymentTermsDays\":null", "\"paymentTermsDays\":18446744073709551615"), false, true},
       {to_json(full).dump() + " x", false, false},
+      {stored.substr(0, stored.size() - 1), false, false},                    // closing brace cut off
+      {with("\"firstName\":\"\"", "\"firstName\":\"\xc3(\""), false, false},  // not UTF-8
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false, false},
       {"[" + std::string(30, ',') + "]", false, false},
       {"", false, false},
   };
@@ -159,10 +219,12 @@
     std::string error;
     auto value = parse_strict(c.text, &error);
     auto general = value ? normalized_from_json(*value) : Result<NormalizedImportRow>(AppError::internal(error));
-    ASSERT_EQ(general.ok(), c.readable) << c.text;
+    ASSERT_EQ(general.ok(), c.readable) << c.text << "\n" << outcome(general);
     auto parsed = parse_normalized_row(c.text);
-    ASSERT_EQ(parsed.ok(), c.readable) << c.text;
+    ASSERT_EQ(parsed.ok(), c.readable) << c.text << "\n" << outcome(parsed);
     if (!c.readable) {
+      EXPECT_EQ(parsed.error().kind, ErrorKind::Internal) << c.text;
+      EXPECT_NE(parsed.error().detail, "") << c.text;
       EXPECT_EQ(parsed.error().display(), general.error().display()) << c.text;
       continue;
     }
